The fuzz run for reflectogram files lays out the grid and the trace only for the window that a file opens with. The zoomed window is computed and then dropped, so a header with absurd values never meets a narrow view. A file that is taken should also be drawn zoomed in and scrolled to both ends of the bar, with the grid line limit holding in every picture.

At present decodeLikeADocument makes one picture. It calls layoutGrid and traceFor with view, which runs from doc.ViewFirst to doc.ViewLast, and aborts if the grid has more than 801 lines. The last statement calls zoomView with step 3 and casts the result to void. The zoom arithmetic runs, but nothing is drawn from the window it produces. Zooming and scrolling are the first things a user does with an opened trace, and in a narrow window the grid has to choose its step for a much shorter visible length.

A file with 1600 samples shows the gap. The opening window holds more samples than the 800 columns of the picture, so traceFor gives one vertical segment per column. Step 3 scales the window by 2^-3, to about 200 samples, and traceFor then gives one polyline point per sample. Today that second form is never reached for this file, because the zoomed window is thrown away. With the change, the same file is drawn once as opened, once zoomed in, and again at scroll positions 0 and zoomed->scroll.maximum wherever scrollView gives a window.

I move the grid, its limit check and the trace into a helper, drawWindow, that takes the window as a parameter. Repeating the layoutGrid call for each window would also work, but then the limit of 801 would stand in several places and could drift apart. The helper also maps both marker positions to pixels through SampleMapping. In a narrow window a marker can easily lie far outside the picture, and pixelOf promises a defined position for exactly that case. The picture stays 800 by 500 with a label width of 40, so the opening window gets the same calls as before.

Some windows do not exist. zoomView returns nothing when the new width would be 3 samples or less, so a file with 20 samples is still drawn only in its opening window. scrollView returns nothing when the bar's maximum is below 1. Both results are therefore tested before they are used. I take the scroll maximum from the zoom result instead of working it out here, because that is the value the scroll bar would have. I leave out the area around the markers: its bounds come straight from marker positions that may be huge, and how that function converts them still has to be checked.

The check to pin down is the one already there: no picture has more than 801 grid lines, now in the zoomed and scrolled windows as well. I add no check that a scrolled window lies inside the samples. traceFor reads the samples for each window, so a read outside the buffer should probably show up in a sanitizer run without one. Each input now costs up to three more pictures, which is acceptable because each picture is bounded by its columns and by the samples in its window.

@@ -12,6 +12,20 @@
 #include "platform/LittleEndian.h"
 
 namespace {
+
+// One picture of the document, 800 x 500: the grid, the trace and the markers' columns.
+void drawWindow(const RGDocData &doc, const TRGParams &params, ViewWindow view)
+{
+    const GridLayout grid = layoutGrid(params.Length, doc.PrePulse, doc.N, view, 800, 40);
+    // One line per column, and the one at the right edge.
+    if (grid.lines.size() > 801)
+        fuzz::broken("more grid lines than columns");
+    (void)traceFor(reinterpret_cast<const std::uint8_t *>(doc.ViewSamples.constData()), doc.N, view, 800, 500);
+    // A marker may lie far outside a narrow window and still needs a defined pixel.
+    const SampleMapping mapping(view, 800);
+    for (const double marker : doc.MarkerPos)
+        (void)mapping.pixelOf(marker);
+}
 
 void decodeLikeADocument(TdrContents &contents)
 {
@@ -28,15 +42,20 @@
     (void)doc.Header.name();
     (void)doc.Header.cableName();
     const ViewWindow view{doc.ViewFirst, doc.ViewLast};
-    const GridLayout grid = layoutGrid(params.Length, doc.PrePulse, doc.N, view, 800, 40);
-    // One line per column, and the one at the right edge.
-    if (grid.lines.size() > 801)
-        fuzz::broken("more grid lines than columns");
-    (void)traceFor(reinterpret_cast<const std::uint8_t *>(doc.ViewSamples.constData()), doc.N, view, 800, 500);
+    drawWindow(doc, params, view);
     (void)markerDistanceText(params, readoutUnitText(params.Units));
     for (const double marker : doc.MarkerPos)
         (void)hoverReadout(params, doc.PrePulse, true, doc.viewSample(qint64(marker)), marker);
-    (void)zoomView(view, doc.N, 3);
+    // Zoomed in, then with the scroll bar at each of its ends; a short trace has no zoom.
+    const auto zoomed = zoomView(view, doc.N, 3);
+    if (!zoomed)
+        return;
+    drawWindow(doc, params, zoomed->view);
+    const int maximum = zoomed->scroll.maximum;
+    for (const int position : {0, maximum}) {
+        if (const auto scrolled = scrollView(zoomed->view, doc.N, maximum, position))
+            drawWindow(doc, params, *scrolled);
+    }
 }
 
 } // namespace
